In the font description tests, fifteen rows of the table that checks how stored descriptions are read repeat the same expectation: 13 pixels, Arial, weight 400, upright, no underline, and a reported problem. A reader must compare six columns per row to see that these descriptions all end up as the default font, and a row that differs on purpose is easily overlooked. Make it obvious which damaged descriptions give the default font, and keep the table for those whose result has something of its own. Every description checked today must still be checked, just as strictly.

The table in the first test gives each stored description its expected PixelSize, Face, Weight, Slant, Underline and Damaged values by position. That works for rows such as the Georgia one, where the size, the face and the weight each say something. It works badly for the rows that end in `13, "Arial", 400, D::ES_UPRIGHT, false, true`. There are fifteen of these, spread over four comment groups, and together they state a single fact: the result is the default font and a problem is reported.

The cost is in reading, not in correctness. `#fnt_abc;Default;Arial;Bold;Normal;False` sits directly above `#fnt_-5;Default;Arial;Normal;Normal;False`, and the two rows look nearly the same. The first one expects 700, because the weight is readable and survives a damaged size. That is a different and more interesting promise than the one made by the rows below it, yet only one number in the middle of the line shows it. Anyone adding another damaged size also has to copy six values that carry no information.

I want those fifteen descriptions in a plain list of strings, with the expectation written once in the loop that reads them. A separate test suits this better than a second loop in the existing one. Its name, `WhatCannotBeReadLeavesTheDefaultFont`, then states the shared expectation, and a failure report says at once which of the two promises is broken. The comments that group the descriptions go along with them.

One shortcut would be to compare the result with a default-constructed `SVeskFontDescription`, since its member initialisers hold exactly these values: 13, Arial, 400, `ES_UPRIGHT` and false. I decide against it. The present rows spell the values out, so they notice when somebody changes a default in the header. A comparison with a default-constructed object would follow such a change silently, which would loosen the check. The literals therefore stay, but they appear once for the whole list.

Another option is to leave the rows where they are and give the members of `SCase` default initialisers, so that a row could stop after its first value. That would shorten the rows, but whether an aggregate may have such initialisers depends on the language version, and an omitted column is less explicit than a test that names its outcome. A list of `const c8*` avoids both questions.

With two tests reading descriptions, the five field comparisons would appear twice. I move them into a small function in the anonymous namespace, `expectFont`, which takes the description and the five expected values. The table test passes its row's columns to it, and the new test passes the literals. The comparison of `problems` stays outside the function, because the table needs both outcomes while the list always expects a reported problem. The checks inside `expectFont` report a line in that function when they fail, but `SCOPED_TRACE` still adds the stored description, so the culprit remains identifiable.

Take `#fnt_nan;Default;Arial;Normal;Normal;False` as an example. Today its row expects 13 pixels, Arial, 400, upright, no underline and `Damaged` true. In the new test the same string is parsed, `expectFont` compares the same five values, and `EXPECT_FALSE(problems.empty())` demands the same report. `#fnt_401;Default;Arial;Normal;Normal;False`, on the other hand, expects 533 because the size is clamped and not replaced, so it stays in the table, where the 533 now stands out.

The groups need some care, because they do not split along their comments. Of the damaged sizes, the `abc` row keeps its bold weight and the two oversized rows give 533, so these three stay while the other six move. The comment above the remaining rows currently speaks of sizes that are no number, none or too large, and the zero and negative sizes are leaving, so I shorten it. Of the three unknown words, only `Heavyish` gives the default font. `Slanted` comes with a weight of 700 and `Maybe` with an italic slant, so both stay under their comment. The four damaged faces move as a whole.

Two descriptions need more than copying. The overlong face is built in a `std::string`, and the list holds only the pointer from `c_str()`, so that string has to be declared in the new test ahead of the list. The table no longer uses it, so its declaration leaves the first test. The missing description is written as `0` today. Between string literals I write `nullptr`, which says plainly that a null pointer is meant, and the trace keeps its check for null before it builds a `std::string`.

What the tests must still pin down is the same set of facts as before. Each of the fifteen descriptions is parsed with `problems` preset to `left from before`, all five fields are compared, and a repair must be reported. The preset text matters mostly for the sound rows, where `problems` has to come back empty, but I keep it in the new test so that both read descriptions under the same conditions. Nothing outside the tests has to change, since `parse` and the fields of `SVeskFontDescription` are used exactly as they are now.

@@ -13,11 +13,19 @@
 
 typedef SVeskFontDescription D;
 
+void expectFont(const D& description, u32 pixelSize, const c8* face, u32 weight, D::E_SLANT slant, bool underline)
+{
+	EXPECT_EQ(description.PixelSize, pixelSize);
+	EXPECT_EQ(std::string(description.Face.c_str()), face);
+	EXPECT_EQ(description.Weight, weight);
+	EXPECT_EQ(description.Slant, slant);
+	EXPECT_EQ(description.Underline, underline);
+}
+
 } // end anonymous namespace
 
 TEST(FontDescription, FieldsAreReadAndDamagedOnesRepaired)
 {
-	const std::string longFace = "#fnt_10;Default;" + std::string(300, 'F') + ";Normal;Normal;False";
 	struct SCase
 	{
 		const c8* Stored;
@@ -39,32 +47,15 @@
 		{ "#fnt_0.1;Default;Arial;Normal;Normal;False", 1, "Arial", 400, D::ES_UPRIGHT, false, false },
 		{ "#fnt_12;Default;Noto Sans \xE6\x97\xA5\xE6\x9C\xAC;Normal;Normal;False", 16, "Noto Sans \xE6\x97\xA5\xE6\x9C\xAC", 400,
 			D::ES_UPRIGHT, false, false },
-		// Nothing to read: the default font.
-		{ "", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ 0, 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "garbage", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
 		// What can be read is kept.
 		{ "12;Default;Georgia;Bold;Normal;False", 16, "Georgia", 700, D::ES_UPRIGHT, false, true },
 		{ "#fnt_12;Default;Verdana", 16, "Verdana", 400, D::ES_UPRIGHT, false, true },
 		{ "#fnt_12;Default;Verdana;Bold;Italic;True;more", 16, "Verdana", 700, D::ES_ITALIC, true, true },
-		// Sizes that are no number, none or too large.
+		// Sizes that are no number or too large.
 		{ "#fnt_abc;Default;Arial;Bold;Normal;False", 13, "Arial", 700, D::ES_UPRIGHT, false, true },
-		{ "#fnt_-5;Default;Arial;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_0;Default;Arial;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_nan;Default;Arial;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_inf;Default;Arial;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_1e3;Default;Arial;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_1.2.3;Default;Arial;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
 		{ "#fnt_401;Default;Arial;Normal;Normal;False", 533, "Arial", 400, D::ES_UPRIGHT, false, true },
 		{ "#fnt_99999999999999999999999999;Default;Arial;Normal;Normal;False", 533, "Arial", 400, D::ES_UPRIGHT, false, true },
-		// Faces that are empty, no text or longer than any face name.
-		{ "#fnt_10;Default;;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_10;Default;Ari\x01" "al;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ "#fnt_10;Default;Ar\xC3ial;Normal;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
-		{ longFace.c_str(), 13, "Arial", 400, D::ES_UPRIGHT, false, true },
 		// Words this reader does not know keep their field's default.
-		{ "#fnt_10;Default;Arial;Heavyish;Normal;False", 13, "Arial", 400, D::ES_UPRIGHT, false, true },
 		{ "#fnt_10;Default;Arial;Bold;Slanted;False", 13, "Arial", 700, D::ES_UPRIGHT, false, true },
 		{ "#fnt_10;Default;Arial;Normal;Italic;Maybe", 13, "Arial", 400, D::ES_ITALIC, false, true },
 	};
@@ -73,12 +64,41 @@
 		SCOPED_TRACE(c.Stored ? std::string(c.Stored).substr(0, 60) : std::string("(null)"));
 		core::stringc problems = "left from before";
 		const D description = D::parse(c.Stored, problems);
-		EXPECT_EQ(description.PixelSize, c.PixelSize);
-		EXPECT_EQ(std::string(description.Face.c_str()), c.Face);
-		EXPECT_EQ(description.Weight, c.Weight);
-		EXPECT_EQ(description.Slant, c.Slant);
-		EXPECT_EQ(description.Underline, c.Underline);
+		expectFont(description, c.PixelSize, c.Face, c.Weight, c.Slant, c.Underline);
 		EXPECT_EQ(!problems.empty(), c.Damaged) << problems.c_str();
+	}
+}
+
+TEST(FontDescription, WhatCannotBeReadLeavesTheDefaultFont)
+{
+	const std::string longFace = "#fnt_10;Default;" + std::string(300, 'F') + ";Normal;Normal;False";
+	const c8* const descriptions[] = {
+		// Nothing to read.
+		"",
+		nullptr,
+		"#fnt_",
+		"garbage",
+		// Sizes that are no plain number or not above zero.
+		"#fnt_-5;Default;Arial;Normal;Normal;False",
+		"#fnt_0;Default;Arial;Normal;Normal;False",
+		"#fnt_nan;Default;Arial;Normal;Normal;False",
+		"#fnt_inf;Default;Arial;Normal;Normal;False",
+		"#fnt_1e3;Default;Arial;Normal;Normal;False",
+		"#fnt_1.2.3;Default;Arial;Normal;Normal;False",
+		// Faces that are empty, no text or longer than any face name.
+		"#fnt_10;Default;;Normal;Normal;False",
+		"#fnt_10;Default;Ari\x01" "al;Normal;Normal;False",
+		"#fnt_10;Default;Ar\xC3ial;Normal;Normal;False",
+		longFace.c_str(),
+		// A weight this reader does not know.
+		"#fnt_10;Default;Arial;Heavyish;Normal;False",
+	};
+	for (const c8* stored : descriptions)
+	{
+		SCOPED_TRACE(stored ? std::string(stored).substr(0, 60) : std::string("(null)"));
+		core::stringc problems = "left from before";
+		expectFont(D::parse(stored, problems), 13, "Arial", 400, D::ES_UPRIGHT, false);
+		EXPECT_FALSE(problems.empty());
 	}
 }
 
